The show-run test is meant to prove that a second start of the screen saver leaves the pictures alone, but it compares only the names of the files in the picture folder. A picture overwritten under the name it already had passes unnoticed. The test should fail when the content of a webcam's held picture changes during the second run, and say which picture it was.

The `files` lambda takes a snapshot, and the test compares it before and after the rest of the second run. For `debug.log` and the request log the snapshot holds the bytes, but for the picture folder it holds only `entryList(QDir::Files)` joined into one text. That is a list of names. Suppose `a.jpg` holds the bytes `AAAA` before and `AA` after, because something truncated it. The last element of the snapshot is `a.jpg` both times, so `EXPECT_EQ(files(), before)` passes. The request log does not cover this case either, because a program can damage a stored file without fetching anything.

The names still have to be compared, since that catches a file that appears or disappears. What is missing is the content, so I add a `pictures()` helper to the fixture that maps each picture's file name to its bytes. With the same example, `picturesBefore` holds `AAAA` for `a.jpg` while `picturesAfter` holds `AA`. The comparison is then false, and the failure message names `a.jpg`. If the bytes are still `AAAA`, the check passes as it does today.

The obvious shortcut is to read every file in the folder and append its bytes to the list in `files`. I decide against that for two reasons. The picture folder also holds `health.db`, which is a database and not a picture. Opening a database may touch its bytes without any picture changing, and I don't want this test to depend on that. Starting from the catalogue's records and their `localFilename()` selects the pictures and nothing else. The second reason is the failure output: a mismatch in a list of byte arrays would print image bytes, whereas a separate check per picture prints one file name.

Some records have no picture on disk, for example a webcam that never answered. The helper skips an empty file name and a file that does not exist, so these records add nothing to the map. That raises the opposite risk: an empty map would make the loop pass without checking anything. I therefore assert that `picturesBefore` is not empty before the second run continues. This should hold, because the first run has probably stored pictures from the good webcams by then. If a picture disappears during the second run, `value()` returns an empty array, which differs from any picture with content, and the comparison of names reports the missing file as well.

The timing of the snapshot matters too. I take `picturesBefore` right beside `before`, when the first run should already have ended, so that its own downloads cannot be mistaken for changes made by the second. I read `picturesAfter` only after `endShow(*beside)`, so anything written while the second run shuts down is included. The program itself needs no change: a second start that fetches nothing has no reason to alter a stored picture, so the sharper check should pass with the present behaviour.

@@ -80,6 +80,20 @@
     QString tickLogFile() const { return env.path() + "/ticks.log"; }
     QString imagesDir() const { return env.home() + "images/"; }
     QStringList ticks() const { return QString::fromUtf8(ReadBytes(tickLogFile())).split('\n', Qt::SkipEmptyParts); }
+
+    // The bytes of each webcam's picture on disk, by file name: the names
+    // alone do not show a picture overwritten under the name it had. The
+    // health book in the same folder is no picture and stays out.
+    QHash<QString, QByteArray> pictures() const
+    {
+        QHash<QString, QByteArray> held;
+        for (const QString &line : LoadCatalogue(catalogueFile())) {
+            const QString name = CamRecord::fromLine(line).localFilename();
+            if (!name.isEmpty() && QFile::exists(imagesDir() + name))
+                held.insert(name, ReadBytes(imagesDir() + name));
+        }
+        return held;
+    }
 
     CamRecord recordNamed(const QString &name) const
     {
@@ -133,10 +147,17 @@
                                  QDir(imagesDir()).entryList(QDir::Files).join('\n').toUtf8()};
     };
     const QList<QByteArray> before = files();
+    const QHash<QString, QByteArray> picturesBefore = pictures();
+    ASSERT_FALSE(picturesBefore.isEmpty()) << "no picture to compare";
     const int shown = shownBeside();
     ASSERT_TRUE(waitUntil([&] { return shownBeside() >= shown + 2; })) << ReadBytes(besideLog).constData();
     endShow(*beside);
     EXPECT_EQ(files(), before);
+    // One check for each picture, so a failure prints its name, not its bytes.
+    const QHash<QString, QByteArray> picturesAfter = pictures();
+    for (auto it = picturesBefore.cbegin(); it != picturesBefore.cend(); ++it)
+        EXPECT_TRUE(picturesAfter.value(it.key()) == it.value())
+            << it.key().toStdString() << " changed during the second run";
 
     EXPECT_TRUE(ticks().join('\n').contains("The reply is larger than 64 MB")) << "a failure's reason is logged";
 
